FootBallField::setup() accepts input that cannot produce a playable pitch and says nothing about it. A pitch width or height that is zero, negative, infinite or NaN goes straight into the walls and the ball position. A sizeBall or massBall of zero or less goes straight into the ball. If the ball or a goal post ends up without a physics body, that passes silently too. In these cases setup() should fail at once, with a message that gives the offending value or names what is missing. Rejected input should leave an already built pitch untouched. Valid setups must behave as before.

setup() trusts its arguments completely. It starts with world_.init(), passes width + 1 and height + 1 into createBounds(), and places the ball at width / 2, height / 2 with settings.sizeBall as its radius and settings.massBall as its density. Nothing on that path examines a value, and nothing afterwards asks whether the ball or the posts received a body. A mistake therefore surfaces much later, as a match in which the ball does not move or a post lets it through.

The mass is the clearest case. The comment in the post loop says that zero density makes a post a static body, and the same rule holds for the ball, since both shapes share the same physics settings. With a 1920 x 1080 pitch and massBall at 0, the present lines call setPhysics() with density 0 and create a static ball at (960, 540). The world steps normally, but no strike can move that ball. Under the new lines the same call throws std::invalid_argument with the text "FootBallField::setup: massBall must be positive, got 0".

The pitch size fails in a similar way. With a width of 0 and a height of 1080, the present code builds bounds of width 1 and height 1081 and puts the ball at (0, 540), exactly on a wall. With the check in place, the call stops with "FootBallField::setup: the pitch size must be positive and finite, got 0 x 1080". I test std::isfinite() as well as the sign, because an infinite width passes a plain test for being positive, and stating the rule explicitly also covers NaN without depending on how a comparison happens to be phrased.

The values read from the settings file are already clamped before they reach the physics, so a normal game should never hit the sizeBall and massBall checks. FootBallSettings is a plain struct, though, and code can fill it in directly without going through that reader. Clamping a second time inside setup() would hide that mistake and would duplicate limits that belong to the reader. I prefer to refuse the value and name the field, because the field names match the keys a person would look for.

I choose exceptions rather than a bool result because setup() returns void and its declaration has to stay as it is. Writing to standard error and carrying on would be compatible too, but it would leave the unusable pitch running, which is the very problem. Bad arguments raise std::invalid_argument, while a missing body raises std::runtime_error, so a caller can tell its own mistake from a failure in the physics layer.

The argument check has to come before world_.init(), because init() throws the previous world and its bodies away. With checkSetup() first, a second setup() call with a bad size leaves the earlier pitch exactly as it was. The body checks cannot give the same promise, since they can only run once the new world exists. After such a failure the field is partly built, and the way out is another setup() call, which begins again with a fresh world. I state this distinction in the opening comment so that nobody relies on more than the code gives.

For the bodies I ask isBody(), which reports whether a shape currently has a live body. The ball is checked straight after ball_.setup(), and its message carries the radius and the intended centre, for example "radius 70 at (960, 540)" for the default ball on the full-size pitch. Checking it before the posts are built means that the first failure is the one reported.

The posts are checked together after their loop instead of one by one inside it. The outlines come from a fixed table, so a faulty edit to that table could easily affect more than one post, and stopping at the first would make someone repair them one at a time. requirePosts() collects the names of all posts without a body and reports them in a single message. The names follow the order that the comment on the table gives: top left, bottom left, top right, bottom right.

I deliberately do not reject pitch sizes other than 1920 x 1080. The posts and rectangles stay where they are on another size, but that is documented behaviour and not an error. Very small positive sizes also remain accepted, because deciding how much room a ball needs is a question of game design. For valid input the calls to the world, the ball and the posts keep their order and arguments.

Tests should cover a width of 0, a negative height, NaN and infinity, then sizeBall and massBall at 0 and at a negative value, each expecting std::invalid_argument and the value in the text. One test should set up a good pitch, make a rejected second call, and confirm that the ball still has its body and position. An ordinary setup with default settings should not throw and should leave a body on the ball and on all four posts. The missing-body branches are hard to provoke from outside, so they probably have to rest on review.

@@ -3,8 +3,17 @@
  * it creates the world, the ball and the posts; after that each step() moves the bodies and may
  * call contactStart() from inside the update. The goal and corner tests read the ball's current
  * position, so they belong after the step.
+ *
+ * setup() throws std::invalid_argument for a size or ball that cannot be played with, before it
+ * touches an earlier pitch, and std::runtime_error when the ball or a post got no body; the pitch
+ * is then incomplete until another setup() succeeds.
  */
 #include "games/action/football/FootBallField.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "games/action/football/FootBallSettings.h"
 #include "ofLoopClock.h"
@@ -27,7 +36,48 @@
     {{1780, 834}, {1919, 843}, {1919, 855}, {1817, 868}, {1792, 845}},
 };
 
+// In the order of kPosts, for error messages.
+const char* const kPostNames[4] = {"top left", "bottom left", "top right", "bottom right"};
+
 const ofVec2f kCentreSpot(960, 540);
+
+// Settings read from the file arrive clamped, but settings filled in by code may hold anything.
+void checkSetup(float width, float height, const FootBallSettings& settings) {
+  const bool widthOk = std::isfinite(width) && width > 0;
+  const bool heightOk = std::isfinite(height) && height > 0;
+  if (!widthOk || !heightOk) {
+    std::ostringstream message;
+    message << "FootBallField::setup: the pitch size must be positive and finite, got " << width << " x " << height;
+    throw std::invalid_argument(message.str());
+  }
+  if (settings.sizeBall <= 0) {
+    throw std::invalid_argument("FootBallField::setup: sizeBall must be positive, got " +
+                                std::to_string(settings.sizeBall));
+  }
+  // A mass of zero would make the ball a static body, like the posts.
+  if (settings.massBall <= 0) {
+    throw std::invalid_argument("FootBallField::setup: massBall must be positive, got " +
+                                std::to_string(settings.massBall));
+  }
+}
+
+void requireBall(const ofxBox2dCircle& ball, float x, float y, int radius) {
+  if (ball.isBody()) return;
+  std::ostringstream message;
+  message << "FootBallField::setup: no body for the ball of radius " << radius << " at (" << x << ", " << y << ")";
+  throw std::runtime_error(message.str());
+}
+
+// Names all the posts that lack a body, not just the first.
+void requirePosts(const std::vector<ofxBox2dPolygon>& posts) {
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    if (posts[i].isBody()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kPostNames[i];
+  }
+  if (!missing.empty()) throw std::runtime_error("FootBallField::setup: no body for these goal posts: " + missing);
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
 }
 
 void FootBallField::setup(float width, float height, const FootBallSettings& settings) {
+  // Before init(), which throws away the world of an earlier setup().
+  checkSetup(width, height, settings);
   world_.init();
   world_.setGravity(0, 0);
   world_.createBounds(ofRectangle(-1, -1, width + 1, height + 1));
@@ -66,6 +118,7 @@
   // created.
   ball_.setPhysics(static_cast<float>(settings.massBall), settings.restitution(), settings.frictionBall);
   ball_.setup(world_, width / 2, height / 2, static_cast<float>(settings.sizeBall));
+  requireBall(ball_, width / 2, height / 2, settings.sizeBall);
   posts_.clear();
   // Sized before the loop so that no polygon moves in memory once its body exists.
   posts_.resize(4);
@@ -75,6 +128,7 @@
     posts_[i].setPhysics(0, 0.5f, 10);
     posts_[i].create(world_);
   }
+  requirePosts(posts_);
 }
 
 void FootBallField::step() { world_.update(); }
